CSerialLink has two signals, Opened and Closed, that tell the rest of the program when the port comes and goes, but the serial link test bench records only received chunks and loss messages. A signal that is missing, repeated or sent for a failed open would go unnoticed there. Please have the tests pin down that Opened comes once per successful open and not after a refused one, and that Closed comes once per connection, whether it ends by an ordinary close, a close from inside the receiver, a lost device or the destruction of the link.

CSerialLink reports to its surroundings in more ways than its return values. Besides the receiver and the lost handler it declares two signals: Opened, which means that the port is open and its reader runs, and Closed, which means that the port was closed by the operator, by a lost connection, or as the link ends. Anything that follows the state of the port through these signals depends on their number as well as on their presence.

The bench that the tests share, CLinkToDevice, sets a receiver and a lost handler in its constructor and connects to neither signal. The hang-up test shows the consequence. It checks that lost holds one entry with the text "COM Port connection lost!", and after a reconnect and a normal close it checks that lost still holds one entry. If the link emitted Closed twice on the loss, or not at all, both checks would pass just the same.

The need is therefore a record of the signals in the bench, next to the records it already keeps. I use two integers, opened and closed, each incremented by a small lambda connected to its signal. Counts are enough because I check them between the steps of each test, so the order follows from the intermediate values. A list of event names would also work, but every check would then be harder to read for no additional information.

QSignalSpy is the usual Qt tool for this purpose, but it belongs to the Qt Test module, and these tests are written with GoogleTest. Using it would probably mean linking another library for the sake of two counters. A plain QObject::connect with a lambda needs nothing new, since CSerialLink is a QObject already.

The position of the counters matters. The link can emit Closed while it is being destroyed, and members are destroyed in reverse order of declaration. If the counters stood after link, their lifetime would be over when the lambda increments them. I declare them between device and link, so that they outlive the link, and I say so in a comment because the order would otherwise look accidental. The link itself is the context object of the connections, so they end with it.

For the ordinary sequence I want one test that walks through a connection. A first OpenPort gives opened 1 and closed 0. A second OpenPort while connected returns false, and a ConfigurePort on the open port succeeds; after both, the values are still 1 and 0. ClosePort makes closed 1, and another OpenPort makes opened 2 while closed stays at 1. A link that announced the refused open as well would give opened 2 after the second call, and the test would fail there.

A failed open deserves its own case, and the interesting one is a port that exists but cannot take the settings. A pseudo-terminal carries only eight data bits, so asking for 7 makes OpenPort return false even though the device path is valid. This is where a signal sent too early, before the settings are applied, would show. The test expects opened 0 after the refusal, then aims the bench at the same device with its normal settings and expects opened 1. I do not check closed here, because the description of the signals does not say outright what a half-finished open does with it.

The destruction of the link cannot be observed through the bench's own counters, because they disappear together with the bench. That test keeps a separate counter outside an inner scope, connects it to Closed, opens the port and leaves the scope without calling ClosePort. The counter must be 0 while the port is open and 1 after the scope ends. The bench's own connection fires at the same moment, which is exactly the situation for which the declaration order is chosen.

Two existing tests gain a check each at the point where the close happens in an unusual way. In the test where the receiver closes the link, one chunk arrives and g_bConnected is false at the end; now closed must also be 1. In the hang-up test, closed must be 1 after the loss, and at the end both opened and closed must be 2, one for the lost connection and one for the connection made after the restart. The first of these checks comes after the wait that already looks for a second loss report, so a repeated Closed would have arrived by then.

The existing checks all stay, and the link itself needs no change. I leave one point open on purpose: whether ClosePort on a link that was never opened emits Closed. It probably does not, but the signal's description does not state it, and a test should not turn my guess into a requirement. What the new checks expect follows from the meaning given to the two signals and from opens, closes and refusals that the tests already exercise.

@@ -54,6 +54,10 @@
 struct CLinkToDevice
 {
     CDeviceEmulator device{DeviceFamily::Zelnar, 1};
+    // How often the link emitted Opened and Closed. Declared before the link, because it may
+    // still emit Closed while it is destroyed.
+    int opened = 0;
+    int closed = 0;
     CSerialLink link;
     // Every chunk the receiver hands over, in order; tests check both their sizes and their
     // concatenation.
@@ -69,6 +73,8 @@
         Aim(baudRate);
         link.SetReceiver([this](std::string_view chunk) { chunks.emplace_back(chunk); });
         link.SetLostHandler([this](const std::string& message) { lost.push_back(message); });
+        QObject::connect(&link, &CSerialLink::Opened, &link, [this] { ++opened; });
+        QObject::connect(&link, &CSerialLink::Closed, &link, [this] { ++closed; });
     }
 
     // Points the link at the emulator's current device path; the hang-up test calls it again after
@@ -273,6 +279,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !bench.chunks.empty(); }));
     Pump(100ms);
     EXPECT_EQ(bench.chunks.size(), 1u);
+    EXPECT_EQ(bench.closed, 1);
     EXPECT_FALSE(g_bConnected);
 }
 
@@ -290,6 +297,8 @@
     Pump(200ms);
     ASSERT_EQ(bench.lost.size(), 1u);
     EXPECT_EQ(bench.lost[0], "COM Port connection lost!");
+    // A lost connection counts as closed, once, although nobody called ClosePort.
+    EXPECT_EQ(bench.closed, 1);
     EXPECT_FALSE(g_bConnected);
     EXPECT_EQ(bench.link.WritePort("ID\r", 3), 0);
 
@@ -305,6 +314,55 @@
     bench.link.ClosePort();
     // A normal close afterwards adds no second loss report.
     EXPECT_EQ(bench.lost.size(), 1u);
+    // One of each for the lost connection and one of each for the connection after the restart.
+    EXPECT_EQ(bench.opened, 2);
+    EXPECT_EQ(bench.closed, 2);
+}
+
+TEST(SerialLink, OpenedAndClosedAreEmittedOncePerConnection)
+{
+    CLinkToDevice bench;
+    ASSERT_TRUE(bench.link.OpenPort()) << bench.link.FailureText();
+    EXPECT_EQ(bench.opened, 1);
+    EXPECT_EQ(bench.closed, 0);
+    // Neither a refused second open nor new settings start or end a connection.
+    EXPECT_FALSE(bench.link.OpenPort());
+    ASSERT_TRUE(bench.link.ConfigurePort()) << bench.link.FailureText();
+    EXPECT_EQ(bench.opened, 1);
+    EXPECT_EQ(bench.closed, 0);
+    bench.link.ClosePort();
+    EXPECT_EQ(bench.closed, 1);
+    ASSERT_TRUE(bench.link.OpenPort()) << bench.link.FailureText();
+    EXPECT_EQ(bench.opened, 2);
+    EXPECT_EQ(bench.closed, 1);
+}
+
+TEST(SerialLink, FailedOpenDoesNotEmitOpened)
+{
+    CLinkToDevice bench;
+    CLinkSettings settings;
+    settings.portName = bench.device.DevicePath();
+    // The port exists, but a pseudo-terminal refuses seven data bits.
+    settings.dataBits = 7;
+    bench.link.SetSettings(settings);
+    EXPECT_FALSE(bench.link.OpenPort());
+    EXPECT_EQ(bench.opened, 0);
+    bench.Aim();
+    ASSERT_TRUE(bench.link.OpenPort()) << bench.link.FailureText();
+    EXPECT_EQ(bench.opened, 1);
+}
+
+TEST(SerialLink, ClosedIsEmittedAsTheLinkEnds)
+{
+    // Outlives the bench, whose own counters go away with it.
+    int closed = 0;
+    {
+        CLinkToDevice bench;
+        QObject::connect(&bench.link, &CSerialLink::Closed, &bench.link, [&closed] { ++closed; });
+        ASSERT_TRUE(bench.link.OpenPort()) << bench.link.FailureText();
+        EXPECT_EQ(closed, 0);
+    }
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(SerialLink, MissingPortGivesTheSystemsReasonOnASecondLine)
